The structural rules for the two boards are checked at a single client size, 1024x718. A layout that goes wrong at the smallest accepted client, where space is tightest, could slip past them. Check the same rules at 780x540 and 800x573 as well. At each of the three sizes, also confirm that the boards stay apart horizontally and that the right board keeps its one-unit margin. A failure should say which client size it concerns.

The structural test computes one ScreenGeometry, for a client of 1024x718, and uses it for the neighbour checks as well as the offset checks. The expected offsets are written with the literals 1024 and 718, so the rule is stated generally but exercised at a single point. At that size the units are 10 and 9, which gives 1024 - 500 = 524 across and 718 - 450 = 268 down. Code that returned 524 and 268 as fixed offsets would satisfy those two expectations just as well as code that derives them from the client.

The rules hold for any accepted client, so I want the checks to take the width and height as parameters. A helper, ExpectBoardsAreFacingGrids, can keep the existing loops as they stand and replace the two literals with W and H. Copying the loops into a second test would be the other obvious way, but then every later change to a rule would have to be made twice. Wrapping the body in a loop over sizes would work too, at the cost of re-indenting all of it for no gain. The test keeps its name and calls the helper three times.

The smallest client matters most, and Geometry.h already names it through kMinClientWidth and kMinClientHeight, which are 780 and 540. Using the constants ties the case to the real minimum. Both units are 7 there, so the offsets should be 780 - 350 = 430 and 540 - 350 = 190. The present lines ask for that geometry but pin only square 31 among its squares, while the new ones compare all 16 pairs of squares against those values. At 800x573 both units are 8, and the offsets become 400 and 173.

The offset check has a second weakness: it only compares the boards with each other. If both boards moved five pixels to the right, r.left - l.left would not change and the check would still pass. I therefore also pin the far corner, where square 31 must end one unit short of the client's right and bottom edges. That means 773 and 533 at 780x540, and 1014 and 709 at 1024x718. A further expectation keeps the right edge of square 15 strictly left of square 16. At the minimum client these two values are 343 and 437, so the boards are clearly apart even there.

With three sizes going through one helper, the square index streamed into a failure no longer identifies the case. A SCOPED_TRACE with the width and height solves that for every expectation inside the helper. The hint check is about the hint and the right arrow, not about the boards, so it belongs in the test itself and keeps its 1024x718 geometry. Only test code changes here, and the arithmetic above agrees with the one-unit margin and the 12-unit squares of the layout, so ComputeGeometry should need no adjustment.

@@ -69,9 +69,12 @@
     }
 }
 
-TEST(Geometry, BoardsAreGaplessGridsAndSquareKFacesSquareKPlus16)
+// Checks the rules that tie the squares of both boards together, for a client of W by H.
+void ExpectBoardsAreFacingGrids(int W, int H)
 {
-    const ScreenGeometry g = ComputeGeometry(1024, 718);
+    // The checks below print only a square, so name the client size as well.
+    SCOPED_TRACE(::testing::Message() << "client " << W << "x" << H);
+    const ScreenGeometry g = ComputeGeometry(W, H);
     for (int n = 0; n < kSquares; ++n) {
         const Rect& r = g.m_rcSquare[n];
         // Only columns and rows 0 to 2 have a neighbour to the right or below within the same
@@ -86,12 +89,28 @@
     for (int k = 0; k < kBoardSquares; ++k) {
         const Rect& l = g.m_rcSquare[k];
         const Rect& r = g.m_rcSquare[k + kBoardSquares];
-        // The offset between the boards is the client size less 50 units on each axis: 1024 - 500
-        // = 524 across and 718 - 450 = 268 down.
-        EXPECT_EQ(r.left - l.left, 1024 - 50 * g.m_nUnitX) << k;
-        EXPECT_EQ(r.top - l.top, 718 - 50 * g.m_nUnitY) << k;
+        // The offset between the boards is the client size less 50 units on each axis.
+        EXPECT_EQ(r.left - l.left, W - 50 * g.m_nUnitX) << k;
+        EXPECT_EQ(r.top - l.top, H - 50 * g.m_nUnitY) << k;
     }
+    // The left board ends before the right one begins.
+    EXPECT_LT(g.m_rcSquare[kBoardSquares - 1].right, g.m_rcSquare[kBoardSquares].left);
+    // The right board ends one unit short of the client's right and bottom edges.
+    EXPECT_EQ(g.m_rcSquare[kSquares - 1].right, W - g.m_nUnitX);
+    EXPECT_EQ(g.m_rcSquare[kSquares - 1].bottom, H - g.m_nUnitY);
+}
+
+TEST(Geometry, BoardsAreGaplessGridsAndSquareKFacesSquareKPlus16)
+{
+    // The smallest accepted client: 780 - 350 = 430 across and 540 - 350 = 190 down.
+    ExpectBoardsAreFacingGrids(kMinClientWidth, kMinClientHeight);
+    // 800 - 400 = 400 across and 573 - 400 = 173 down.
+    ExpectBoardsAreFacingGrids(800, 573);
+    // Different units on each axis: 1024 - 500 = 524 across and 718 - 450 = 268 down.
+    ExpectBoardsAreFacingGrids(1024, 718);
+
     // The hint stays clear of the right arrow.
+    const ScreenGeometry g = ComputeGeometry(1024, 718);
     EXPECT_LE(g.m_rcHint.right, g.m_rcArrow[1].left);
 }
 
